relayAllowed only answers yes or no, yet it copies the address's host and port into strings before it looks at the port, and then copies the host again to lower it. An address with the wrong port pays for the first copies for nothing, and a long host can mean two heap allocations. Make the check work on the given text without allocating any strings. Its answers must stay the same, including the requirement that the domains already be in lower case. splitHostPort must keep returning the same owned strings to its callers.

relayAllowed starts by calling splitHostPort, which ends with HostPort{std::string(host), std::string(port)}. Until that return, the split works with string_view: the local host is a view, and port is a substr of address. The strings exist only because HostPort owns its members. relayAllowed then compares parts->port with three literals, passes parts->host to plainDnsName, which takes a view anyway, and calls lower, which builds one more std::string. None of these strings outlives the call, and the only result is a bool.

The cost is modest but easy to avoid. A short string usually fits in the small buffer inside std::string, so a short host may not reach the heap at all. A longer host name does reach it, once for the copy in HostPort and once for the copy that lower makes. The order is awkward too: the port test and the character test are meant to end the check early, yet the host has already been copied by the time either of them runs.

The cause is that the split and the ownership of its parts are one function. I separate them. The splitting body moves into an internal splitView, which returns a HostPortView holding two views into the address. splitHostPort becomes a thin wrapper that calls splitView, passes on nullopt, and otherwise builds the HostPort strings. The bracket and colon rules therefore still exist once, and the checker and the outside callers cannot drift apart on how an address is taken apart.

Changing HostPort itself to hold views would be shorter, but it is a public struct. The dial code in the relay protocol keeps a HostPort by value, and the fuzz target and the tests call splitHostPort as well. Handing them views would tie their results to the lifetime of the address text. Inside relayAllowed that is no concern, because the views are used only while the caller's address is still valid.

Lowering is the other source of a copy. I could lower the host into a fixed array, since plainDnsName has a limit of 253 characters, but that would tie the matching code to a limit held in another function. A reused buffer would be state, which the file's opening comment rules out. Instead, lower becomes a function on a single char, and equalsInLowerCase compares the text with a wanted string character by character. It uses std::equal with both end iterators, so texts of different lengths compare as unequal.

The comparison has to stay one-sided. Today the host is lowered and the domains are not, so a domain spelled "B.C" does not match host "b.c". If I folded both sides, that domain would start to match, which is a change of answer that nobody asks for. So equalsInLowerCase lowers only its first argument, and the comment about the domains having to be in lower case moves to withinDomain, where it still applies. The ASCII-only mapping from 'A'..'Z' to 'a'..'z' is kept as well, so the locale plays no part.

Take the domain "b.c" and the address "A.B.C:443". Today the split copies "A.B.C" and "443", lower builds "a.b.c", ends_with succeeds, and the dot is found at index 5 - 3 - 1 = 1, so the answer is true. With the views, start is 5 - 3 = 2, the host has its dot at index 1, and "B.C" compares equal to "b.c", so the answer is again true without a string being built. For "ab.c:443", start is 1 and the character at index 0 is 'a', so both forms answer false. For "A.B.C:22", both answer false at the port test, but today two strings have been built by then.

The size cases in withinDomain need care. Equal sizes mean that only an exact match counts, and a shorter host can never match. Only when the host is longer do I compute start, which is then at least 1, so start - 1 cannot wrap. Testing the dot before comparing the tail swaps the order of two conditions without side effects, so the answer cannot change. The opening comment has to change too, because it says that the host is lowered as a separate step.

The existing tests, which check both relayAllowed and splitHostPort, should pass as they are. It is worth checking that they cover a mixed-case host both equal to a domain and under one, a host whose tail matches without a dot before it, a host shorter than the domain, and a domain containing a capital letter, which must not match. A test could also pin that the strings from splitHostPort stay valid after the address text is gone, since that separates it from the internal split.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address given as text may be dialled, without resolving it or keeping any
  * state. relayAllowed splits the address at its last colon, compares the port as text, checks the
- * host's characters, and only then lowers the host and matches it against the domains. The first
- * step that fails ends the check with false.
+ * host's characters, and only then matches the host, read in lower case, against the domains. The
+ * first step that fails ends the check with false. The check works on views into the given text
+ * and allocates nothing; only splitHostPort copies the parts, for callers that keep them.
  */
 #include "relay/relay_allowed.h"
 
@@ -12,21 +13,38 @@
 
 namespace {
 
+// The parts of an address as views into its text; valid only as long as that text is.
+struct HostPortView {
+  std::string_view host;  // an IPv6 host without its brackets
+  std::string_view port;
+};
+
 bool hasBracket(std::string_view text) {
   return text.find_first_of("[]") != std::string_view::npos;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-  return out;
+char lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-}  // namespace
+// Lowers only text; wanted is compared as it stands.
+bool equalsInLowerCase(std::string_view text, std::string_view wanted) {
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](char c, char w) { return lower(c) == w; });
+}
 
-std::optional<HostPort> splitHostPort(std::string_view address) {
+// True when host is domain or a name under it. The domain is not lowered, so it must already be in
+// lower case. With domain "b.c", host "a.b.c" has its dot at 5 - 3 - 1 = 1 and passes; "ab.c" has
+// 'a' at 0 and fails.
+bool withinDomain(std::string_view host, std::string_view domain) {
+  if (host.size() == domain.size()) return equalsInLowerCase(host, domain);
+  // This test comes before the subtraction to keep the index from wrapping below zero.
+  if (host.size() < domain.size()) return false;
+  const std::size_t start = host.size() - domain.size();
+  return host[start - 1] == '.' && equalsInLowerCase(host.substr(start), domain);
+}
+
+std::optional<HostPortView> splitView(std::string_view address) {
   const auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;  // no port
   std::string_view host;
@@ -44,7 +62,15 @@
   }
   const std::string_view port = address.substr(colon + 1);
   if (hasBracket(port)) return std::nullopt;
-  return HostPort{std::string(host), std::string(port)};
+  return HostPortView{host, port};
+}
+
+}  // namespace
+
+std::optional<HostPort> splitHostPort(std::string_view address) {
+  const auto parts = splitView(address);
+  if (!parts) return std::nullopt;
+  return HostPort{std::string(parts->host), std::string(parts->port)};
 }
 
 bool plainDnsName(std::string_view host) {
@@ -68,17 +94,12 @@
 }
 
 bool relayAllowed(std::string_view address, const RelayDomains& domains) {
-  const auto parts = splitHostPort(address);
+  const auto parts = splitView(address);
   if (!parts) return false;
   if (parts->port != "443" && parts->port != "80" && parts->port != "5222") return false;
   if (!plainDnsName(parts->host)) return false;
-  const std::string host = lower(parts->host);
-  return std::any_of(domains.begin(), domains.end(), [&host](const std::string& domain) {
-    // The domains are not lowered, so they must already be in lower case. With domain "b.c", host
-    // "a.b.c" has its dot at 5 - 3 - 1 = 1 and passes; "ab.c" has 'a' at 0 and fails. The size
-    // test comes first to keep that index from wrapping below zero.
-    return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                              host[host.size() - domain.size() - 1] == '.');
+  return std::any_of(domains.begin(), domains.end(), [&parts](const std::string& domain) {
+    return withinDomain(parts->host, domain);
   });
 }
 
